The code that writes a stored run and the code that reads it back each carry their own copy of the block format. The section names, the brackets, the "|" between history fields, the test for a reset entry and the recognition of a run header are spelled out separately in several functions. If one copy changes without the others, runs would be saved in a form that is then misread. Please restructure this so that writing and reading share one statement of these rules. Stored text, parsed results and every function's signature must stay exactly as they are.

The functions here fall into two halves that must agree. `runHeaderLine`, `runSectionLine` and `historyLine` produce the lines of a block, while `runSectionOf`, `isRunHeader`, `splitRunSections` and `readAll` take them apart again. The run writer calls functions from both halves, because it checks its own lines with `isRunHeader` and `runSectionOf` before they go into a block. The agreement between the halves therefore matters for saved data, and today, apart from the shared `resultsKey` and `resetMark`, it rests only on literals that happen to match.

The section names show this most clearly. `runSectionLine` returns three complete literals, brackets included, from a switch. `runSectionOf` finds the brackets itself and compares the word between them with three other literals. Each name is thus written twice, in two different shapes. If a new section goes into the switch but not into the comparisons, its header line reads as `RunSection::None`, and `splitRunSections` then stores that header as an ordinary line of whichever section is open.

History lines have the same split. `historyLine` joins the fields with "|" and decides when a time follows. `splitRunSections` builds a tokenizer on its own "|" and makes four `nextToken` calls in the matching order. The padding rule in `historyLine` makes sense only because the tokenizer skips empty fields, yet the two pieces of code sit far apart and neither mentions the other. Someone who simplifies the padding is told that readers need it only by the comment on `historyLine` in the header file, not beside the code itself.

Two smaller rules are also repeated. The comparison of a first field with `resetMark` appears in `historyLine`, `stepCount` and `entryOfStep`, so the meaning of a step is decided three times. Recognising a run header means calling `lineKeyValue` and comparing the key with `resultsKey`, and both `isRunHeader` and `readAll` do that by hand. The writer's check and the archive's reader are meant to give the same answer, so they should ask the same function.

I gather these rules in the anonymous namespace at the top, where `resetMark` already lives. The brackets and the field separator become constants, and a small table called `sectionWords` pairs each `RunSection` with its word. `runSectionLine` searches the table by section and puts the brackets around the word. `runSectionOf` searches the same table by word. Adding a section name then takes one row, and both directions learn it together.

For history lines I introduce a private `HistoryEntry` with the four fields, and place `writeEntry` directly beside `readEntry`. The public `historyLine` keeps its four parameters and passes them on. A third helper, `appendEntry`, puts one entry into the four lists of a `StoredRun`, so the rule that the lists keep the same length has one obvious home. I do not change `StoredRun` to hold a list of entries, because its four lists are public and the CSV export and the results window probably read them directly.

A step with a blank message shows that the written text does not move. `historyLine("4", "liv", "", "250")` gives "4|liv| |250" under the present lines: the first field is not "-1", the time is not empty, and the blank third field gains a space before the time. `writeEntry` tests the same conditions in the same order and builds the same string. Reading it back gives "4", "liv", an empty third field and "250", because the space is a non-empty token that is trimmed afterwards.

A reset takes the other branch. `historyLine("-1", "liv", "x", "250")` gives "-1|liv|x" both before and after, since a time is written only for a step. When that line is read back, the fourth `nextToken` call has nothing left and returns an empty string, so `historyTime` still gains an entry. `isStep("-1")` is false, which leaves the entry out of `stepCount` and makes `entryOfStep` pass over it, as now.

There is one tempting change that I leave alone. A line such as "5||x|12" has an empty second field, and the tokenizer skips it, so the present reader gives "5", "x", "12" and an empty time. A split by position would give a different answer. Archives already on disk may hold such lines, and a different reading would change what the results show for them. I keep `TTokenizer` and the order of the calls, so this line reads the same afterwards, and the comment beside `readEntry` states that empty fields are skipped.

The shared tokenizer in `splitRunSections` goes away. It is constructed with an empty text and handed each history line through `setText`. `readEntry` instead constructs a `TTokenizer` on the line it receives. The class holds only a separator and the remaining text, so a fresh one for each line should cost very little. In return, `splitRunSections` no longer needs to know the separator at all, and `readEntry` can be understood from its single argument.

For headers, `readRunHeader` calls `lineKeyValue` with a fresh key, hands the value to its caller and reports whether the key is `resultsKey`. `isRunHeader` ignores the value, while `readAll` uses it as the identifier. The line now arrives as a `QStringView` in both cases. `isRunHeader` already passes a view to `lineKeyValue`, so that form is accepted, and it very likely parses a `QString` the same way. The handling of repeated headers in `readAll` stays as it is and still compares against `value`.

I also consider keeping the switch in `runSectionLine` and deriving only the reader from it, by comparing a line with the output for each section. That does not work, because `runSectionOf` accepts spaces inside the brackets and text around them: "  [ storia ] x" opens `RunSection::Storia`. The reader needs the bare word, so the bare word is the right thing to store. The cost is that the compiler can no longer warn about a missing case in `runSectionLine`. The switch in `splitRunSections` still names each enumerator, so a new one can still draw a warning there.

Some details need care. `runSectionLine(RunSection::None)` must still return an empty string, and it does, because the table has no row for `None` and the search falls through. In `runSectionOf`, the first "[" and the first "]" still decide, and a "]" before the "[" still gives `None`. The table holds views of `u""` literals, which live as long as the program, so no view can dangle. All the new names have internal linkage, so no other file is affected.

Tests should pin the agreement of the two halves. For each of the three sections, `runSectionOf(runSectionLine(section))` should return that section, and `runSectionLine` should give exactly "[informazioni]", "[testo]" and "[storia]". The two history examples above should be checked both as exact text and after a pass through `splitRunSections`, with the four lists equal in length. A header built by `runHeaderLine` should satisfy `isRunHeader`, and an archive with a repeated identifier should still come out of `readAll` as one block.

@@ -16,7 +16,83 @@
 
 namespace {
 
+// The rules that the writing and the reading of a block share. The functions below that produce
+// a line and the ones that take it apart both use these, so the two sides cannot disagree.
+
 const QString resetMark = QStringLiteral("-1");
+constexpr QLatin1Char openMark('[');
+constexpr QLatin1Char closeMark(']');
+constexpr QLatin1Char fieldMark('|');
+
+// A section and the word that its header line holds between the brackets.
+struct SectionWord {
+    RunSection section;
+    QStringView word;
+};
+
+// RunSection::None has no row: no line opens it.
+constexpr SectionWord sectionWords[] = {
+    {RunSection::Informazioni, u"informazioni"},
+    {RunSection::Testo, u"testo"},
+    {RunSection::Storia, u"storia"},
+};
+
+// True when the line is the header of a run's block; `stored` is then the identifier it holds.
+bool readRunHeader(QStringView line, QString& stored)
+{
+    QString key;
+    lineKeyValue(line, key, stored);
+    return key == resultsKey;
+}
+
+// A history entry is a step unless its first field is the reset mark.
+bool isStep(const QString& first)
+{
+    return first != resetMark;
+}
+
+// One line of "[storia]", field by field in the order of the line.
+struct HistoryEntry {
+    QString first;
+    QString second;
+    QString third;
+    QString time;
+};
+
+QString writeEntry(const HistoryEntry& entry)
+{
+    QString line = entry.first + fieldMark + entry.second + fieldMark + entry.third;
+    // Reset entries keep three fields and steps gain the time as a fourth; an empty third field is
+    // padded first, so "a", "b", "", "12" gives "a|b| |12".
+    if (isStep(entry.first) && !entry.time.isEmpty()) {
+        if (trimSpaces(entry.third).isEmpty())
+            line += QLatin1Char(' ');
+        line += fieldMark + entry.time;
+    }
+    return line;
+}
+
+// The tokenizer skips empty fields, which is why writeEntry pads an empty third field before a
+// time. Fields missing at the end of the line are read as empty.
+HistoryEntry readEntry(const QString& line)
+{
+    TTokenizer fields(fieldMark, line);
+    HistoryEntry entry;
+    entry.first = trimSpaces(fields.nextToken());
+    entry.second = trimSpaces(fields.nextToken());
+    entry.third = trimSpaces(fields.nextToken());
+    entry.time = trimSpaces(fields.nextToken());
+    return entry;
+}
+
+// Every entry goes into each of the four lists, so the lists always stay the same length.
+void appendEntry(StoredRun& run, const HistoryEntry& entry)
+{
+    run.historyFirst << entry.first;
+    run.historySecond << entry.second;
+    run.historyThird << entry.third;
+    run.historyTime << entry.time;
+}
 
 } // namespace
 
@@ -70,20 +146,14 @@
 
 QString runHeaderLine(const RunIdentifier& id)
 {
-    return QLatin1Char('[') + resultsKey + QLatin1Char('=') + id.text() + QLatin1Char(']');
+    return openMark + resultsKey + QLatin1Char('=') + id.text() + closeMark;
 }
 
 QString runSectionLine(RunSection section)
 {
-    switch (section) {
-    case RunSection::Informazioni:
-        return QStringLiteral("[informazioni]");
-    case RunSection::Testo:
-        return QStringLiteral("[testo]");
-    case RunSection::Storia:
-        return QStringLiteral("[storia]");
-    case RunSection::None:
-        break;
+    for (const SectionWord& entry : sectionWords) {
+        if (entry.section == section)
+            return openMark + entry.word.toString() + closeMark;
     }
     return QString();
 }
@@ -91,40 +161,28 @@
 QString historyLine(const QString& first, const QString& second, const QString& third,
                     const QString& time)
 {
-    QString line = first + QLatin1Char('|') + second + QLatin1Char('|') + third;
-    // Reset entries keep three fields and steps gain the time as a fourth; an empty third field is
-    // padded first, so "a", "b", "", "12" gives "a|b| |12".
-    if (first != resetMark && !time.isEmpty()) {
-        if (trimSpaces(third).isEmpty())
-            line += QLatin1Char(' ');
-        line += QLatin1Char('|') + time;
-    }
-    return line;
+    return writeEntry(HistoryEntry{first, second, third, time});
 }
 
 RunSection runSectionOf(QStringView line)
 {
     // Only the first '[' and the first ']' count; for example "  [ storia ] x" opens Storia.
-    const qsizetype open = line.indexOf(QLatin1Char('['));
-    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    const qsizetype open = line.indexOf(openMark);
+    const qsizetype close = line.indexOf(closeMark);
     if (open < 0 || close < open)
         return RunSection::None;
     const QStringView word = trimSpaces(line.mid(open + 1, close - open - 1));
-    if (word == u"informazioni")
-        return RunSection::Informazioni;
-    if (word == u"testo")
-        return RunSection::Testo;
-    if (word == u"storia")
-        return RunSection::Storia;
+    for (const SectionWord& entry : sectionWords) {
+        if (entry.word == word)
+            return entry.section;
+    }
     return RunSection::None;
 }
 
 bool isRunHeader(QStringView line)
 {
-    QString key;
-    QString value;
-    lineKeyValue(line, key, value);
-    return key == resultsKey;
+    QString stored;
+    return readRunHeader(line, stored);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,7 +192,7 @@
 {
     int n = 0;
     for (const QString& first : historyFirst)
-        n += first != resetMark ? 1 : 0;
+        n += isStep(first) ? 1 : 0;
     return n;
 }
 
@@ -144,7 +202,7 @@
     for (int i = 0; i < historyFirst.size(); ++i) {
         // seen grows only on steps because && skips resets; for entries step, reset, step, step 1
         // maps to index 2, and -1 means no such step.
-        if (historyFirst.at(i) != resetMark && seen++ == step)
+        if (isStep(historyFirst.at(i)) && seen++ == step)
             return i;
     }
     return -1;
@@ -154,8 +212,6 @@
 {
     StoredRun run;
     RunSection section = RunSection::None;
-    // One tokenizer serves every history line, given each new line through setText.
-    TTokenizer fields(QLatin1Char('|'), QString());
     for (const QString& line : blockLines) {
         const RunSection opened = runSectionOf(line);
         // Section header lines are consumed and not stored; lines before the first header are
@@ -172,13 +228,7 @@
             run.textLines << line;
             break;
         case RunSection::Storia:
-            fields.setText(line);
-            // Every history line adds one entry to each of the four lists, so the lists always
-            // stay the same length.
-            run.historyFirst << trimSpaces(fields.nextToken());
-            run.historySecond << trimSpaces(fields.nextToken());
-            run.historyThird << trimSpaces(fields.nextToken());
-            run.historyTime << trimSpaces(fields.nextToken());
+            appendEntry(run, readEntry(line));
             break;
         case RunSection::None:
             break;
@@ -237,11 +287,9 @@
     // the earlier block instead of starting a new one.
     QHash<QString, int> index;
     int current = -1;
-    QString key;
     QString value;
     for (const QString& raw : lines) {
-        lineKeyValue(raw, key, value);
-        if (key == resultsKey) {
+        if (readRunHeader(raw, value)) {
             // A repeated header of the block now being read is skipped outright.
             if (current >= 0 && out.at(current).id.text() == value)
                 continue;
